When the game runs slowly and one frame covers many ticks, the sky flyer can pass straight over the player without touching them. The 200 Kr penalty and the "ouch" then depend on the frame rate, not on play. Please make the sky flyer touch the player it meets partway through a long frame. It should stop at that point and spend the rest of the frame rising, as it would over a run of shorter frames. Frames of up to 9 ticks must behave exactly as they do now, and each flyer must still cost its 200 Kr once.

At present updateFlyers gives the sky flyer its whole frame of movement in one go, and only then calls touchTest. The movement is frameDelta * 2 pixels in the flyer's direction, so the flyer is compared with the player at one position per frame, the last one. Anything it passes on the way there goes unnoticed.

The touch condition is strict at both ends: fx < px && px < fx + 20. For one flyer position it therefore accepts 19 values of px. Two successive positions leave no value of px between them uncovered as long as they are at most 19 pixels apart. At 2 pixels a tick, 9 ticks make 18 pixels, which is safe, while 10 ticks make 20 pixels and already leave one column out. With the flyer going from 100 to 120, a player at 120 is outside the first box, which ends at 119, and outside the second, which starts at 121.

The gap grows with the frame. Take a flyer at x 100 with direction 1 and row 50, a jumpHeight of -1520, so that fy is 145, a py of 160 and a player at px 125. With a frameDelta of 20 the present code moves the flyer to 140, finds that 140 < 125 is false, and charges nothing, although the flyer has crossed the player. The level loop passes its own tick count to updateFlyers. That count probably grows when the machine falls behind, though whether something limits it still has to be checked.

I want to play a long frame as several steps of at most 9 ticks, with touchTest after each one. In the example the steps are 9, 9 and 2 ticks. The first brings the flyer to 118, where 118 < 125 and 125 < 138 both hold, so it is marked as touched and the score drops by 200. The remaining 11 ticks then go through the touched branch, and the row falls from 50 to 41 and then to 39. The flyer stays at x 118, which is where the player met it.

The obvious alternative is to widen the box in touchTest so that it covers the whole path from the old x to the new one. That would also change short frames: a flyer going from 100 to 110 would start touching a player at 105, which it does not do today. It would also say only that a touch happened, not where, so the flyer would still stop beyond the player. Steps reuse the existing condition as it is and give the position for free.

The step limit should follow from the box size and the speed instead of being a bare 9. I will therefore name the 20 pixels and the 2 pixels a tick, and compute the limit from them. If someone later makes the flyer faster, the limit shrinks accordingly. The vehicle on the road keeps its single move, because this request concerns only the touch between the sky flyer and the player.

Two things must happen once per frame, not once per step. Drawing is one of them, since a tile drawn at each step would leave a trail. The other is the test for the edge of the scene, which today looks at the position that was just drawn, before the move. If it ran at every step, a flyer drawn at 296 and moving right for 10 ticks would be removed within that frame, whereas today it stays active for another one. Keeping that test ahead of the steps leaves the frame in which an untouched flyer leaves unchanged. A flyer that fails the test still has its x moved, as now, and touchTest ignores it because it is inactive.

A frame of 0 ticks needs care. It moves nothing today but still runs the touch test, and existing tests call updateFlyers with 0 as well as with 1, 3 and 5. A loop that checks the remaining ticks first would skip that test, so the body has to run at least once. For any frame of up to 9 ticks there is then exactly one move followed by one test, in today's order.

Long frames that already end in a touch do change slightly. With the flyer at 100, px 130 and 12 ticks, the present code stops it at 124 with row 50. With steps it is caught at 118 after 9 ticks, and the other 3 ticks bring the row to 47. That matches what shorter frames would give. A flyer touched in an earlier frame ends up at the same row as before, because the steps add up to frameDelta and the row only falls. Once it is below 5, the flyer stays inactive.

A test should pin down the 20-tick example, with x 118, row 39 and a score lower by exactly 200, along with its mirror image heading left. The 10-tick case with px 120 guards the step limit, since a limit of 10 would miss it. A 9-tick frame should keep row 50 when it ends in a touch, and a 0-tick frame should still register one. One more case should check that a flyer drawn at 296 and moving right for 10 ticks is still active afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs the two things that cross the scene during play, one on the road and one in the sky, both
  * kept in PlayState. Each frame updateFlyers first gives an idle one a random chance to appear,
- * then draws and moves the active ones, and last tests the sky flyer against the player. The test
- * comes after the move, so it uses the new position. Drawing goes through graphics::drawTile, so
+ * then draws and moves the active ones. The sky flyer is tested against the player after it has
+ * moved, so the test uses the new position. In a long frame it moves in several steps, with a test
+ * after each, so that it cannot jump over the player. Drawing goes through graphics::drawTile, so
  * the background must already be in place when updateFlyers is called.
  */
 #include "game/flyers.h"
+
+#include <algorithm>
 
 #include "graphics/copy.h"
 #include "services/random.h"
@@ -16,6 +19,15 @@
 using services::random;
 
 namespace {
+
+// Width and height of the sky flyer's box in the touch test, in pixels.
+constexpr int kTouchBox = 20;
+// Pixels the sky flyer crosses in one tick.
+constexpr int kSkyFlyerSpeed = 2;
+// The most ticks the sky flyer may move between two touch tests. The test is strict, so one box
+// covers 19 columns, and steps of up to 19 pixels leave no column out between two boxes. At 2
+// pixels a tick that allows 9 ticks.
+constexpr std::int16_t kLongestStep = (kTouchBox - 1) / kSkyFlyerSpeed;
 
 std::int16_t randomDirection() {
     std::int16_t d;
@@ -72,18 +84,14 @@
     if ((v.direction > 0 && v.x > 270) || (v.direction < 0 && v.x < 5)) v.active = false;
 }
 
-void skyFlyerMoves(PlayState& s, std::int16_t frameDelta, std::int16_t drop) {
-    Flyer& f = s.skyFlyer;
-    if (!f.active) return;
-    f.tile = f.direction > 0 ? 6480 : 6460;
-    graphics::drawTile(f.tile, f.x, static_cast<std::int16_t>(f.row + drop));
+// One step of the sky flyer's movement; a frame is made of one or more.
+void skyFlyerSteps(Flyer& f, std::int16_t ticks) {
     if (!f.touched) {
-        if ((f.direction > 0 && f.x > 300) || (f.direction < 0 && f.x < 5)) f.active = false;
-        f.x = static_cast<std::int16_t>(f.x + frameDelta * 2 * f.direction);
+        f.x = static_cast<std::int16_t>(f.x + ticks * kSkyFlyerSpeed * f.direction);
     } else {
         // Once touched it stops crossing and rises one row a tick. From row 50 it is gone after 46
         // ticks, when the row reaches 4.
-        f.row = static_cast<std::int16_t>(f.row - frameDelta);
+        f.row = static_cast<std::int16_t>(f.row - ticks);
         if (f.row < 5) f.active = false;
     }
 }
@@ -98,11 +106,30 @@
     int fx = f.x, fy = f.row + sceneDropT(p.jumpHeight);
     // The player's corner must lie strictly inside the flyer's 20 x 20 box: with fx = 100, px from
     // 101 to 119 counts. Setting touched makes the cost fall once per flyer.
-    if (fx < px && px < fx + 20 && fy < py && py < fy + 20) {
+    if (fx < px && px < fx + kTouchBox && fy < py && py < fy + kTouchBox) {
         f.touched = true;
         sound::playEffectAlt(sound::effect::Ouch, 400, 63);
         changeScore(s, -200);
     }
+}
+
+void skyFlyerMoves(PlayState& s, std::int16_t frameDelta, std::int16_t drop) {
+    Flyer& f = s.skyFlyer;
+    if (!f.active) return;
+    f.tile = f.direction > 0 ? 6480 : 6460;
+    graphics::drawTile(f.tile, f.x, static_cast<std::int16_t>(f.row + drop));
+    // The edge is tested once a frame, at the position just drawn, however many steps follow.
+    bool pastEdge = (f.direction > 0 && f.x > 300) || (f.direction < 0 && f.x < 5);
+    if (!f.touched && pastEdge) f.active = false;
+    // The body runs at least once, so a frame of 0 ticks still gets its touch test. If a step ends
+    // in a touch, the ticks that are left make the flyer rise.
+    std::int16_t ticksLeft = frameDelta;
+    do {
+        std::int16_t step = std::min(ticksLeft, kLongestStep);
+        skyFlyerSteps(f, step);
+        touchTest(s);
+        ticksLeft = static_cast<std::int16_t>(ticksLeft - step);
+    } while (ticksLeft > 0);
 }
 
 }  // namespace
@@ -113,7 +140,6 @@
     skyFlyerArrives(s);
     vehicleMoves(s, frameDelta, drop);
     skyFlyerMoves(s, frameDelta, drop);
-    touchTest(s);
 }
 
 }  // namespace game
